Refreshing the widgets that rules enable or show judges the same rules again for each widget, even when neighbouring widgets share them and nothing changes on screen. Looking up why a widget is disabled also searches all ruled widgets for each enabled parent, which can never match. Please cut this repeated work so that large pages respond faster to edits. States and explanations must stay the same.

`evaluate()` goes through `targets_` and, for each live target, asks `values_.holds()` about its rules until one fails. A rule can name several widgets, and each of them is a target of its own, so the same `Enable` is judged once per widget. The binder calls `ruled_.evaluate()`, probably after each edit, which makes this the hot path. `whyDisabled(const QWidget*)` has a smaller waste of the same sort: `!outer->isEnabled()` stands inside the inner loop, so an enabled ancestor costs a full pass over `targets_` although no target can satisfy the condition.

In `evaluate()` I keep a pointer to the rule list that was judged last, together with its result, and reuse the result while the next target has an equal list. Targets of one rule probably stand next to each other, because they are most likely added rule by rule. I prefer this to a hash from rule to result: a hash would also catch scattered repeats, but it needs an allocation and a lookup per rule on every refresh. Comparing two short vectors of pointers is cheap, and where neighbours differ the rules are simply judged as they are today.

The delicate point is that `values_` may change in the middle of the loop. Hiding or disabling a widget that has the focus can make it lose the focus, which can finish an edit and run rules. Today the next target sees the new values, because it judges afresh. A blindly kept result would be stale there, so I drop it whenever the setter is about to change the state: when `isHidden()` equals `allowed` for a shown target, or when `isEnabled()` differs from `allowed` for an enabled one. The check has to come before the setter, since a nested refresh could put the state back and hide the change. I still call `setVisible()` and `setEnabled()` every time, because Qt also records that the state was set explicitly. A child of a disabled parent that its own rules allow counts as changing each time, which only costs another judgement.

Take three neighbouring targets without labels that share one rule, with all three widgets already in the right state. The present loop calls `values_.holds()` three times, and the new one calls it once. If the first widget has to become disabled, the second target judges the rule again. For `whyDisabled`, take a disabled widget without a rule inside an enabled but unchecked group box, with 40 targets. At present both levels scan 40 targets; afterwards only the widget's own level does. The group box check has to stay outside the new condition, because such a box is itself enabled while its children are not.

A test should pin down that widgets and labels sharing a rule switch together, that neighbours with different rules stay independent, and that a value changed while a widget loses focus still reaches the targets after it. For the explanation, it should cover a widget disabled by its own rule, one disabled by a ruled parent, and one inside an unchecked group box.

@@ -49,17 +49,29 @@
 
 void RuledWidgets::evaluate() const
 {
+    // Neighbouring targets often have the same rules. What was found for the rules in `judged` then serves
+    // the next target too.
+    const std::vector<const Enable*>* judged = nullptr;
+    bool allowed = false;
     for (const Target& target : targets_) {
         // A QPointer turns null once its widget is destroyed, and such targets are skipped.
         if (!target.widget)
             continue;
-        const bool allowed =
-            std::ranges::all_of(target.rules, [&](const auto* rule) { return values_.holds(*rule); });
+        if (!judged || *judged != target.rules) {
+            allowed =
+                std::ranges::all_of(target.rules, [&](const auto* rule) { return values_.holds(*rule); });
+            judged = &target.rules;
+        }
+        const bool shows = target.effect == Enable::Effect::Shown;
         // The label is cast so that the list has one element type. A null label is skipped.
         for (QWidget* widget : {target.widget.data(), static_cast<QWidget*>(target.label.data())}) {
-            if (widget)
-                target.effect == Enable::Effect::Shown ? widget->setVisible(allowed)
-                                                       : widget->setEnabled(allowed);
+            if (!widget)
+                continue;
+            // A widget that changes can lose the focus, which can end an edit and change values_. The
+            // next target is judged anew then.
+            if (shows ? widget->isHidden() == allowed : widget->isEnabled() != allowed)
+                judged = nullptr;
+            shows ? widget->setVisible(allowed) : widget->setEnabled(allowed);
         }
     }
 }
@@ -127,9 +139,12 @@
     // An ancestor disabled by its own rules explains the widget. So does an unchecked, checkable
     // group box around it, told by its title and "no".
     for (const QWidget* outer = widget; !outer->isWindow(); outer = outer->parentWidget()) {
-        for (const Target& target : targets_) {
-            if (target.widget == outer && target.effect == Enable::Effect::Enabled && !outer->isEnabled())
-                return whyDisabled(target);
+        // Rules explain only what is disabled, so the targets are not searched for an enabled widget.
+        if (!outer->isEnabled()) {
+            for (const Target& target : targets_) {
+                if (target.widget == outer && target.effect == Enable::Effect::Enabled)
+                    return whyDisabled(target);
+            }
         }
         const auto* box = qobject_cast<const QGroupBox*>(outer);
         // outer != widget keeps a checkable group box from being explained by its own check state.
